The composition tests check box colours only for a few day cells, and mostly with the default style. Nothing checks the colours of the week-number or day-name boxes, so a mix-up between element styles there would pass unnoticed. I want the tests to confirm that every box of a month's calendar shows the background and frame colour of its own element, with the weeks laid out as rows and as columns. They should also confirm that partly transparent boxes blend correctly over a desktop colour other than the default.

The present colour checks pick single days. The default composition looks at day 3 and day 10, the tiled one at days 3 and 7, and the empty-picture one at day 10 again. Those days stand for the Days, Today and Weekend elements. The window offers six elements, and week numbers and day names have boxes too, yet no check reads a pixel from either. If the drawing gave a day-name box the Days style, every one of these checks would still hold.

The default styles also make such a mix-up hard to see. ElementStyle starts with the same background, Rgb(0, 128, 192), for any element, and the weekend check in the tiled test expects exactly that colour. Even a broader look at the default picture could therefore confuse two elements that happen to share a colour. To tell them apart, the test has to give each element its own colours and make every box opaque, so that the expected pixel is the style's colour with nothing mixed in.

I derive the colours from the element's index. The background is Rgb(20 + 40 * i, 200 - 30 * i, 100) and the frame is Rgb(250 - 40 * i, 10, 20 + 40 * i). Days, at index 0, gets background (20, 200, 100), and DayNames, at index 4, gets (180, 80, 100). If a day-name box were painted with the Days style, the inner pixel would read (20, 200, 100) where (180, 80, 100) is expected, and the test would fail. The present checks give no answer for that case. No frame colour equals any background, because the green part of every frame is 10 and the green part of every background is at least 50, so a frame that spread inward would be caught as well.

For each box I take the expected style from StyleOf, which the calendar header declares as the element style that draws a box of a given kind. The alternative is to write a second mapping from BoxKind to Element in the test. That would check StyleOf too, but it would also force me to decide how Corner and EmptyDay should be styled, and the header does not spell that out. What this test should pin down is that the drawing follows the layout and the declared mapping, so I use the declared one.

A sweep over the layout has one trap: if the layout produced no week-number boxes, the loop would pass without testing them. I therefore record which elements the loop meets and require Days, Today, WeekNumbers, Weekend and DayNames afterwards. I leave MonthTitle out of that list because the layout keeps the title in TitleBox and not among the boxes, so this sweep makes no claim about the title. ShowWeekNumbers is false by default, so the test has to switch it on.

The week should start on Monday in this test. December 2024 begins on a Sunday, so a Monday start puts six empty cells before the 1st, and those cells probably appear as EmptyDay boxes that the sweep then checks. The options hold both WeekStart and WeekStartCode, and I set them together, taking the code from WeekStartCodeFor(0), so they cannot contradict each other whichever one the layout reads. I do not require an empty cell or a corner box to be present, but any that the layout holds is compared like the others.

WeekOrientation swaps rows and columns, and that probably changes where the day names and week numbers land. Running the same body over two data rows costs little and names the failing orientation. I do not add WeeksPerLine to the matrix, because it would double the cases and is mainly a question of layout rather than of colour.

The pixel one step inside the top-left corner is the right place to read the tint, and the current checks spell out that offset each time, as in r.left + 1 and r.top + 1. Two more tests would repeat it several times, so I put it in a small static helper, tintOf, and let the existing checks use it. They read the same pixel and expect the same colour as before: day 3 in the default composition is still compared with (35, 117, 176), and day 10 with (0, 0, 255).

The frame is checked at the corner pixel itself, which is where the default test already expects silver for day 3 and white for today. I set the frame to Single for every element and leave Thick and Double alone, because their widths are not stated in anything I rely on here, and a guess would make the test brittle.

Blending needs its own test, because the opaque sweep avoids it. The only partial mix checked now is 60 percent of the default desktop colour. With a desktop colour of (100, 60, 200) and a Days background of (200, 150, 0) at transparency 50, the result should be (150, 105, 100). A Weekend background of (20, 140, 40) at transparency 25 should give (40, 120, 80). I choose the numbers so that each share is a whole value, which keeps the test about the weights and away from rounding, which the default case already covers. The two settings also show that each element uses its own transparency: at 50 percent the weekend would come out as (60, 100, 120).

A bare comparison inside a loop would report two colours but not the box they came from. I use QVERIFY2 with the box kind and the day number, so a failure points to the element at fault. Everything called here comes from headers the test already includes, so no include has to change.

@@ -29,6 +29,11 @@
         qFatal("no day %d", day);
     }
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+    // The pixel one step inside the box's top-left corner, clear of the frame and the text.
+    static QColor tintOf(const QImage &image, const Rect &box)
+    {
+        return at(image, box.left + 1, box.top + 1);
+    }
 
 private slots:
     void defaultsOnThePlainDesktopColour()
@@ -41,11 +46,11 @@
         QCOMPARE(c.layout.TitleBox.right, 780);
         // Days: 60 % of (58, 110, 165) and 40 % of (0, 128, 192), halves to even.
         const Rect r = dayBox(c.layout, 3).rect;
-        QCOMPARE(at(c.picture, r.left + 1, r.top + 1), QColor(35, 117, 176));
+        QCOMPARE(tintOf(c.picture, r), QColor(35, 117, 176));
         QCOMPARE(at(c.picture, r.left, r.top), QColor(192, 192, 192)); // frame on the edge
         // Today: solid blue, white frame.
         const Rect t = dayBox(c.layout, 10).rect;
-        QCOMPARE(at(c.picture, t.left + 1, t.top + 1), QColor(0, 0, 255));
+        QCOMPARE(tintOf(c.picture, t), QColor(0, 0, 255));
         QCOMPARE(at(c.picture, t.left, t.top), QColor(255, 255, 255));
         // Some text was written in the box.
         bool lettered = false;
@@ -70,9 +75,9 @@
         QCOMPARE(at(c.picture, 760, 560), QColor(250, 0, 0));
         QCOMPARE(at(c.picture, 799, 599), QColor(10, 200, 30));
         const Rect days = dayBox(c.layout, 3).rect;
-        QCOMPARE(at(c.picture, days.left + 1, days.top + 1), QColor(10, 200, 30));
+        QCOMPARE(tintOf(c.picture, days), QColor(10, 200, 30));
         const Rect weekend = dayBox(c.layout, 7).rect;
-        QCOMPARE(at(c.picture, weekend.left + 1, weekend.top + 1), QColor(0, 128, 192));
+        QCOMPARE(tintOf(c.picture, weekend), QColor(0, 128, 192));
     }
 
     void emptyTiledPictureStillDrawsTheCalendar()
@@ -82,7 +87,65 @@
         r.options.PictureArrangement = 1;
         const Composition c = composeWallpaper(r);
         const Rect t = dayBox(c.layout, 10).rect;
-        QCOMPARE(at(c.picture, t.left + 1, t.top + 1), QColor(0, 0, 255));
+        QCOMPARE(tintOf(c.picture, t), QColor(0, 0, 255));
+    }
+
+    void everyBoxWearsItsOwnStyle_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("weeks are rows") << 0;
+        QTest::newRow("weeks are columns") << 1;
+    }
+
+    void everyBoxWearsItsOwnStyle()
+    {
+        QFETCH(int, orientation);
+        CompositionRequest r = request();
+        r.options.WeekOrientation = orientation;
+        r.options.ShowWeekNumbers = true;
+        // Monday first: December 2024 starts on a Sunday, after six empty cells.
+        r.options.WeekStart = 0;
+        r.options.WeekStartCode = WeekStartCodeFor(0);
+        // Every element opaque, in a background and a frame colour of its own.
+        for (int i = 0; i < ElementCount; ++i) {
+            ElementStyle &s = r.options.style(Element(i));
+            s.background = Rgb(20 + 40 * i, 200 - 30 * i, 100);
+            s.frameColour = Rgb(250 - 40 * i, 10, 20 + 40 * i);
+            s.frame = FrameStyle::Single;
+            s.transparency = 0;
+        }
+        const Composition c = composeWallpaper(r);
+        bool seen[ElementCount] = {};
+        for (const CalendarBox &b : c.layout.Boxes) {
+            const Element e = StyleOf(b.kind);
+            const ElementStyle &s = r.options.style(e);
+            const QByteArray where = "box kind " + QByteArray::number(int(b.kind)) + ", day "
+                + QByteArray::number(b.day);
+            QVERIFY2(tintOf(c.picture, b.rect) == toQColor(s.background, r.palette),
+                     where.constData());
+            QVERIFY2(at(c.picture, b.rect.left, b.rect.top) == toQColor(s.frameColour, r.palette),
+                     where.constData());
+            seen[int(e)] = true;
+        }
+        // The title is no box of the grid; the other five elements must all have been met.
+        for (Element e : {Element::Days, Element::Today, Element::WeekNumbers, Element::Weekend,
+                          Element::DayNames})
+            QVERIFY(seen[int(e)]);
+    }
+
+    void tintMixesInTheDesktopColour()
+    {
+        CompositionRequest r = request();
+        r.options.DesktopColour = Rgb(100, 60, 200);
+        r.options.style(Element::Days).background = Rgb(200, 150, 0);
+        r.options.style(Element::Days).transparency = 50;
+        r.options.style(Element::Weekend).background = Rgb(20, 140, 40);
+        r.options.style(Element::Weekend).transparency = 25;
+        const Composition c = composeWallpaper(r);
+        QCOMPARE(at(c.picture, 5, 590), QColor(100, 60, 200));
+        // Days are half desktop colour, weekends a quarter.
+        QCOMPARE(tintOf(c.picture, dayBox(c.layout, 3).rect), QColor(150, 105, 100));
+        QCOMPARE(tintOf(c.picture, dayBox(c.layout, 7).rect), QColor(40, 120, 80));
     }
 
     void reductionOfAComposition()
